The test that claims a state restore runs under the plug-in lock cannot fail. The test plug-in takes that lock itself in OnParamChange before it looks whether another thread could get it, so a restore that forgot the lock would still pass.

Make this check depend on what the caller holds, and show that it notices a missing lock. Please also cover the other calls that promise the lock: preset recall, host edit, editor edit, reset and audio block. Each should hold it during the hook and have released it on return. Tests that don't ask for the check should behave as before.

The weakness is in TestPlug::OnParamChange. Its first statement is IMutexLock lock(this), and only after that does it start a second thread that calls mMutex.TryEnter(). By then the calling thread owns the mutex in every case, because the hook has just taken it. The second thread is therefore refused whether or not the caller held anything, and mLockWasFree stays false.

That makes the expectation at the end of the state restore test empty. It says that restore runs under the plug-in lock, but it really proves that the hook's own lock works. If UnserializeParams stopped taking the lock before calling OnParamChange, the test would still pass, and a race between a restoring host thread and an audio block could come in without any test objecting.

Take a direct call plug.OnParamChange(kMode) from a test that holds no lock, with mCheckLockFromOtherThread set. Today the hook enters the mutex, the second thread's TryEnter fails, and mLockWasFree is false, which a test reads as "the caller held the lock". With the probe placed before the hook's own lock, the second thread gets in, mLockWasFree becomes true, and the probe count is 1. That is the correct answer for this call.

The remedy in the hook is a matter of order: probe first, then take the lock, then log the event. I keep the hook's own IMutexLock, because plug-ins built on this base take the lock again in OnParamChange, and the test plug-in should go on exercising that re-entrance. Dropping the lock from the hook would also repair the probe, but it would lose that part of the imitation.

InformHostOfParamChange already does this properly. It takes no lock of its own, and its probe reports whatever the caller holds. Its thread code is nearly the same as the code in OnParamChange, so I move the attempt into one function, LockIsFree, that both use. The explanation of why a second thread is needed moves with it: the mutex is reentrant, so TryEnter on the owning thread would succeed. The join still guarantees that the answer is written before anyone reads it.

The report probe must keep its own flag and stay out of the new count. A report from SetParameterFromGUI is meant to reach the host with the lock released, while a report from inside a block is made with the lock held. Mixing those reports into the probe for hooks that must be locked would give contradictory expectations. So mCheckLockInInform and mLockWasFreeInInform keep their meaning, and only the mechanics behind them are shared.

A flag that starts as false has a second weakness: it also reads false if no probe ran at all. I therefore count the probes in mNLockProbes. In the restore test each case should give 3 probes, one per parameter, together with mLockWasFree false. If the switch were ever left unset or a hook stopped probing, the count would be 0 and the test would fail instead of passing silently.

The framework promises the lock in more places than state restore. IPlugBase says that state operations, parameter changes, preset recalls and each block run under mMutex, and HostReset is documented as calling Reset under the plug-in lock. These are the entry points where a missing lock would do harm, so one test should go through them all. For that, ProcessDoubleReplacing probes as well, and TestPlug overrides Reset with a probe alone. The base Reset is empty, so nothing is lost by not calling it.

The expected counts follow from the contract of each call. A preset recall and a state restore run OnParamChange for every index, so they give kNumTestParams probes, which is 3. A host edit and an editor edit each run OnParamChange once, so they give 1. HostReset gives 1 through Reset, and one block of 16 frames gives 1 through ProcessDoubleReplacing. After each check the count goes back to 0 and the flag to false, so a failure in one path does not spill into the next.

The new test should begin with the direct, unlocked call and assert that the probe finds the lock free. Without that control the test would have the same fault as the present one: all its expectations would be of the form "not free", and a probe that can never answer "free" would satisfy them. I use ASSERT there, because the remaining checks mean nothing if the control fails.

I also check that the lock is free once each call has returned. A path that enters the mutex twice and leaves once would pass a check made only inside the hook, and on a single thread nothing else would show it, since the owner can always enter again. LockIsFree can be called from the test body for this, and it leaves the mutex straight after a successful attempt, so the check itself has no lasting effect.

The cost matters because these hooks include the audio path, and starting a std::thread allocates. The probe returns at once unless mCheckLockFromOtherThread is set, and that flag starts as false, so a test that measures allocations or only logs events does one extra comparison per hook. The probe never blocks either, since TryEnter gives up when the lock is taken. Joining the second thread from inside a locked hook therefore cannot deadlock.

@@ -1,7 +1,8 @@
 /*
  * Drives a small plug-in through the headless host and checks channel layouts, presets, saved
  * state, locking, edits, block processing and the link to the editor. TestPlug overrides the
- * parameter, report and processing hooks to log what reaches it, and passes reports and audio on
+ * parameter, report, reset and processing hooks to log what reaches it and, on request, to probe
+ * whether the plug-in lock is held at that moment, and it passes reports and audio on
  * to the base classes, so tests can read both its own event list and the host's record. A GUI edit
  * goes from the stored value to OnParamChange and then to the host report, while a host edit is
  * not reported back. Presets, state data and the expected vectors share the parameter index order.
@@ -70,42 +71,27 @@
   // being dereferenced.
   void OnParamChange(int idx) override
   {
+    // Has to come before the lock below: once this hook holds the lock itself, the probe would find
+    // it taken whatever the caller did.
+    ProbeLock();
     IMutexLock lock(this);
     Push({Event::kParamChange, idx, GetParam(idx) ? GetParam(idx)->Value() : 0.0, 0.0});
-    if (mCheckLockFromOtherThread)
-    {
-      std::thread other([this] {
-        if (mMutex.TryEnter())
-        {
-          mLockWasFree = true;
-          mMutex.Leave();
-        }
-      });
-      other.join();
-    }
-  }
+  }
+
+  void Reset() override { ProbeLock(); }
 
   // Takes no lock itself, so the probe sees whatever the caller holds. The base call at the end
   // puts the report into the host's record; without it GetReports would miss these entries.
   void InformHostOfParamChange(int idx, double normalized) override
   {
     Push({Event::kInform, idx, GetParam(idx) ? GetParam(idx)->Value() : 0.0, normalized});
-    if (mCheckLockInInform)
-    {
-      // The probe needs a second thread: the mutex is reentrant, so TryEnter on a thread that
-      // already owns it would succeed. The join makes sure the flag is written before the test
-      // reads it.
-      std::thread other([this] {
-        mLockWasFreeInInform = mMutex.TryEnter();
-        if (mLockWasFreeInInform) mMutex.Leave();
-      });
-      other.join();
-    }
+    if (mCheckLockInInform) mLockWasFreeInInform = LockIsFree();
     IPlugHeadless::InformHostOfParamChange(idx, normalized);
   }
 
   void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override
   {
+    ProbeLock();
     ++mBlocksMeasured;
     ITimeInfo t;
     GetTime(&t);
@@ -137,6 +123,29 @@
   }
   void ClearEvents() { mNEvents = 0; }
 
+  // True when another thread can take the plug-in lock at this moment. The attempt needs a second
+  // thread: the mutex is reentrant, so TryEnter on a thread that already owns it would succeed. The
+  // join makes sure the answer is written before it is read.
+  bool LockIsFree()
+  {
+    bool isFree = false;
+    std::thread other([this, &isFree] {
+      isFree = mMutex.TryEnter();
+      if (isFree) mMutex.Leave();
+    });
+    other.join();
+    return isFree;
+  }
+
+  // For the hooks that must run under the plug-in lock. Does nothing unless a test asks for it,
+  // since starting a thread allocates.
+  void ProbeLock()
+  {
+    if (!mCheckLockFromOtherThread) return;
+    ++mNLockProbes;
+    if (LockIsFree()) mLockWasFree = true;
+  }
+
   static constexpr int kMaxEvents = 64;
   Event mEvents[kMaxEvents];
   int mNEvents = 0;
@@ -147,6 +156,8 @@
   double mDenormalTimesOne = -1.0;
   bool mCheckLockFromOtherThread = false;
   bool mLockWasFree = false;
+  // Tells a lock that was always held from a probe that never ran.
+  int mNLockProbes = 0;
   bool mCheckLockInInform = false;
   bool mLockWasFreeInInform = false;
 };
@@ -362,6 +373,7 @@
       EXPECT_EQ(plug.mEvents[i].mIdx, i) << c.what << ": OnParamChange in index order";
       EXPECT_EQ(plug.mEvents[i].mValue, c.restored[i]) << c.what << ": every value stored before the first call";
     }
+    EXPECT_EQ(plug.mNLockProbes, kNumTestParams) << c.what << ": the lock is probed in every call";
     EXPECT_FALSE(plug.mLockWasFree) << c.what << ": restore runs under the plug-in lock";
   }
 }
@@ -424,6 +436,44 @@
   // A lock on a null plug-in has to get through construction and destruction without a mutex. The
   // cast selects the plug-in overload, because a bare nullptr would fit the mutex pointer as well.
   IMutexLock none(static_cast<IPlugBase*>(nullptr));
+}
+
+TEST(PlugLock, HeldInTheHooksOfEveryEntryPointAndReleasedAfterwards)
+{
+  TestPlug plug;
+  Buffers b(16);
+  plug.MakeDefaultPreset("Default", 1);
+  ByteChunk state;
+  ASSERT_TRUE(plug.HostGetState(&state));
+  plug.mCheckLockFromOtherThread = true;
+
+  // The control: a direct call holds no lock, and the probe has to notice. Otherwise the checks
+  // below could not fail.
+  plug.OnParamChange(kMode);
+  ASSERT_EQ(plug.mNLockProbes, 1);
+  ASSERT_TRUE(plug.mLockWasFree) << "the probe sees a missing lock";
+  plug.mNLockProbes = 0;
+  plug.mLockWasFree = false;
+
+  auto expectHeld = [&plug](const char* what, int nHooks) {
+    EXPECT_EQ(plug.mNLockProbes, nHooks) << what << ": hooks called";
+    EXPECT_FALSE(plug.mLockWasFree) << what << ": hooks run under the plug-in lock";
+    EXPECT_TRUE(plug.LockIsFree()) << what << ": released when the call returns";
+    plug.mNLockProbes = 0;
+    plug.mLockWasFree = false;
+  };
+  EXPECT_TRUE(plug.RestorePreset(0));
+  expectHeld("preset recall", kNumTestParams);
+  EXPECT_TRUE(plug.HostSetState(&state));
+  expectHeld("state restore", kNumTestParams);
+  plug.HostSetParam(kWindow, 0.5);
+  expectHeld("host edit", 1);
+  plug.SetParameterFromGUI(kWindow, 0.25);
+  expectHeld("editor edit", 1);
+  plug.HostReset();
+  expectHeld("reset", 1);
+  plug.HostProcess(b.in, b.out, 16);
+  expectHeld("audio block", 1);
 }
 
 TEST(PlugEdits, SetParameterFromGUIAppliesTheEditThenInformsTheHostOutsideTheLock)
